The bicubic patch tests check the type 1 subdivision tree only by the depth of its leaves and by a few rays. A leaf with corners off the surface, a bounding sphere too small for its piece, or pieces that overlap or leave a hole could go unnoticed. Please have the tests check the pieces themselves, including for a tree cut short by its flatness tolerance and for a surface that is not symmetric in u and v. They should also check directly that halving a patch along u or v reproduces the original surface and its normals.

The Leaves helper walks a subdivision tree and records one integer per leaf, its depth. The tree-shape test compares that list with leafDepths, and the flatness test only asks that the list has fewer than 4096 entries. Both are statements about how often the patch was cut, and neither says anything about where the cuts fall.

That matters because the tree carries geometry that the ray test relies on. Each node stores a centre and a radius_squared, and a leaf's data points to a Bezier_Leaf_Block with the four corners of its flat piece. A sphere that is slightly too small drops hits only for rays that happen to pass the uncovered part, so a handful of rays can easily miss the fault.

The case "u 2, v 1" shows the gap. Today it passes as soon as the tree has eight leaves at depth 2 and four children at the root. If two of those leaves described the same eighth of the patch and another eighth had none, the depths would still be eight twos and the check would still pass.

So I want the leaves themselves, not just their depths. I give Leaves an optional last argument that receives the leaf nodes, with nullptr as its default. The two existing calls then keep their form and their meaning. A second recursive walk that gathers nodes would work too, but it would repeat the cast of data to a child array and the loop over count for no benefit.

On top of that I add one helper, ExpectPieces, which takes the root and the heights the tree was built from. For every leaf corner it compares the z value with Height at the corner's x and y. It also requires the corner to lie within the sphere of its own leaf and within the sphere of the root. Both must hold because the corners are points of the surface, and each sphere is meant to enclose its piece of that surface.

For coverage I considered adding up the areas of the leaf rectangles. An overlap and a hole of equal size would cancel in that sum, so I count instead. At each point of a grid of sample points, exactly one leaf rectangle must contain the point. In the "u 2, v 1" case the first leaf should span x from -1 to -0.5 and y from -1 to 0, so the sample (-0.95, -0.93) gives a count of 1. With the duplicated eighth described above, samples there give 2 and samples in the uncovered eighth give 0.

The comparisons with the rectangle are strict, so a sample exactly on a cut would belong to no leaf. The cuts lie at binary fractions of the square, down to multiples of 1/128 in x and y after eight halvings. The steps 0.1731 and 0.1277 from -0.95 and -0.93 never land on such a value inside the square. The rectangle is read from corners 0 and 2, which the block defines as (U0, V0) and (U1, V1), so a wrong corner order also shows up as a wrong count.

I call ExpectPieces in two places. In the tree-shape loop it runs for every case, including the trees that are a single leaf at the root. It also runs on the coarse patch with a flatness of 0.01, because there neighbouring leaves may probably stop at different depths, and that is where a mistake in covering the square is most likely. Neighbouring pieces of different size may leave small cracks in height, but their rectangles in x and y still have to fit together.

The curved cases with steps currently use kDome, which reads the same when u and v are exchanged. A mix-up between the two directions could therefore leave its corner heights correct. I add a case with kSaddle, one step in u and three in v. Its root splits both ways into four children, and each child is then halved twice along v. That makes sixteen leaves at depth 3, and the expected root count is 4, in line with how the neighbouring cases count.

The tree is only as good as the halving beneath it, and bezier_split_left_right and bezier_split_up_down are public static functions, so I test them directly as well. Comparing the new control points with a hand-written de Casteljau table would mostly restate the algorithm. I prefer to evaluate the halves with bezier_value and compare the results with Height and SurfaceNormal, which are computed independently of the patch code. If a half fails, the same comparison on the whole patch shows whether the evaluation itself is at fault.

Take s = 0.3 and t = 0.65. On the whole patch the expected x and y are -0.4 and 0.3. On the lower half along u the same s stands for u = 0.15, so x must be -0.7, while the upper half has u = 0.65 and x = 0.3. Along v the lower half has v = 0.325 and y = -0.35, and the upper one has v = 0.825 and y = 0.65. Exchanged halves, or a cut along the wrong index, therefore miss by far more than the tolerance. The values 0 and 1 for s and t cover the outer edges and the shared edge in the middle.

The unit normals of a half must equal those of the whole patch, since halving one parameter only shortens one tangent and leaves its direction alone. I use 1e-12 for points, normals, corner heights and the slack on the squared radius. Halving and evaluating cubics with values around one should lose only a few units in the last place, so this bound allows for rounding without hiding a real error. Nothing outside the tests has to change, and the existing checks of depths and child counts stay as they are.

@@ -21,6 +21,7 @@
 namespace
 {
 
+using qel::Bezier_Leaf_Block;
 using qel::Bezier_Node_Struct;
 using qel::BicubicPatch;
 using qel::Vector2d;
@@ -109,17 +110,49 @@
         return HitsOf(p, qel::Ray(o, d.normalized()));
     }
 
-    // Leaves of a tree, with the depth of each.
-    static void Leaves(const Bezier_Node_Struct* n, int depth, std::vector<int>& depths)
+    // Leaves of a tree, with the depth of each and, where asked for, the
+    // leaf nodes themselves.
+    static void Leaves(const Bezier_Node_Struct* n, int depth, std::vector<int>& depths,
+                       std::vector<const Bezier_Node_Struct*>* nodes = nullptr)
     {
         if (n->node_type == BicubicPatch::kLeafNode)
         {
             depths.push_back(depth);
+            if (nodes != nullptr)
+                nodes->push_back(n);
             return;
         }
         auto* const* children = static_cast<Bezier_Node_Struct* const*>(n->data);
         for (int i = 0; i < n->count; ++i)
-            Leaves(children[i], depth + 1, depths);
+            Leaves(children[i], depth + 1, depths, nodes);
+    }
+
+    // The pieces of a tree over the square: their corners lie on the surface
+    // and in the spheres of their leaf and of the root, and each point tried
+    // falls in the rectangle of exactly one piece.
+    static void ExpectPieces(const Bezier_Node_Struct* root, const Heights& h)
+    {
+        std::vector<int> depths;
+        std::vector<const Bezier_Node_Struct*> nodes;
+        Leaves(root, 0, depths, &nodes);
+        for (const Bezier_Node_Struct* n : nodes)
+            for (const auto& c : static_cast<const Bezier_Leaf_Block*>(n->data)->corners)
+            {
+                EXPECT_NEAR(c[2], Height(h, c[0], c[1]), 1e-12);
+                for (const Bezier_Node_Struct* s : {root, n})
+                    EXPECT_LE((Vector3d(c) - Vector3d(s->centre)).lengthSqr(), s->radius_squared + 1e-12);
+            }
+        for (double x = -0.95; x < 1; x += 0.1731)
+            for (double y = -0.93; y < 1; y += 0.1277)
+            {
+                int holders = 0;
+                for (const Bezier_Node_Struct* n : nodes)
+                {
+                    const auto& c = static_cast<const Bezier_Leaf_Block*>(n->data)->corners;
+                    holders += x > c[0][0] && x < c[2][0] && y > c[0][1] && y < c[2][1];
+                }
+                EXPECT_EQ(holders, 1) << x << ", " << y;
+            }
     }
 };
 
@@ -210,6 +243,7 @@
     std::vector<int> depths;
     Leaves(coarse->tree, 0, depths);
     EXPECT_LT(depths.size(), 4096u);
+    ExpectPieces(coarse->tree, kDome);
     for (double x = -0.8; x < 0.9; x += 0.23)
     {
         const std::vector<qel::Intersection> hits = Hits(*coarse, Vector3d(x, 0.1, -5), Vector3d(0, 0, 1));
@@ -320,6 +354,8 @@
         {"no steps: one leaf", &kDome, 0, 0, 0.0, {0}, 0},
         {"u 2, v 1", &kDome, 2, 1, 0.0, std::vector<int>(8, 2), 4},
         {"v only", &kDome, 0, 2, 0.0, std::vector<int>(4, 2), 2},
+        // The dome reads the same with u and v exchanged, the saddle does not.
+        {"u 1, v 3, not symmetric", &kSaddle, 1, 3, 0.0, std::vector<int>(16, 3), 4},
         {"flat at the root", &kFlat, 5, 5, 0.1, {0}, 0},
         // A flatness of 0 makes nothing flat, a plane included.
         {"flat, no tolerance", &kFlat, 1, 1, 0.0, std::vector<int>(4, 1), 4},
@@ -332,6 +368,7 @@
         std::vector<int> depths;
         Leaves(p->tree, 0, depths);
         EXPECT_EQ(depths, c.leafDepths);
+        ExpectPieces(p->tree, *c.heights);
         EXPECT_EQ(p->tree->node_type == BicubicPatch::kLeafNode ? 0 : p->tree->count, c.rootChildren);
     }
     // Type 0 never has a tree.
@@ -344,6 +381,41 @@
     EXPECT_GE(BicubicPatch::determine_subpatch_flatness(pts), 0.0) << "P03 = P00: the plane through P33";
     pts[3][3][0] = 0;
     EXPECT_EQ(BicubicPatch::determine_subpatch_flatness(pts), -1.0);
+}
+
+TEST_F(BicubicPatchTest, HalvesTraceTheSurfaceOfTheWholePatch)
+{
+    // The point (s, t) of the lower half along u is (s / 2, t) of the patch,
+    // that of the upper half ((1 + s) / 2, t); likewise for t along v.
+    const auto expectAt = [](const BicubicPatch::ControlPoints& points, double s, double t, const Heights& h,
+                             double u, double v)
+    {
+        double p[3], n[3];
+        BicubicPatch::bezier_value(points, s, t, p, n);
+        const double x = 2 * u - 1, y = 2 * v - 1;
+        const Vector3d point(x, y, Height(h, x, y)), normal = SurfaceNormal(h, x, y);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(p[k], point[k], 1e-12) << "u " << u << " v " << v;
+            EXPECT_NEAR(n[k], normal[k], 1e-12) << "u " << u << " v " << v;
+        }
+    };
+    for (const Heights* h : {&kDome, &kSaddle})
+    {
+        PatchPtr whole = Make(*h, 0, 0, 0);
+        BicubicPatch::ControlPoints lowU, highU, lowV, highV;
+        BicubicPatch::bezier_split_left_right(whole->control_points, lowU, highU);
+        BicubicPatch::bezier_split_up_down(whole->control_points, lowV, highV);
+        for (double s : {0.0, 0.3, 1.0})
+            for (double t : {0.0, 0.65, 1.0})
+            {
+                expectAt(whole->control_points, s, t, *h, s, t);
+                expectAt(lowU, s, t, *h, s / 2, t);
+                expectAt(highU, s, t, *h, (1 + s) / 2, t);
+                expectAt(lowV, s, t, *h, s, t / 2);
+                expectAt(highV, s, t, *h, s, (1 + t) / 2);
+            }
+    }
 }
 
 TEST_F(BicubicPatchTest, TransformsCopiesBoxAndInside)
